The hit area press tests only drive the calls the pointer router makes. The area's own mouse events are meant to do the same, yet no press test sends one. The tests also look at the pressed state only once the whole sequence is over, so a press that never registers still passes "hidden while held", and a finger sliding back on is not checked for looking pressed again. Cover the press sequences through mouse events too, check the pressed state after each step, and make the hidden-under-the-pointer test confirm that its press took hold before the screen goes.

The `presses` test drives a `HitAreaItem` through named steps and then compares two values at the very end: the number of `clicked` signals and `isPressed()`. Each step except "hide" calls the area directly, with `beginPress`, `movePress`, `endPress`, `cancelPress` or `click`. That covers how the pointer router and the keyboard use the class, but it is only part of what the area accepts.

The header says that the item's own mouse events do the same as those calls, and the class overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The press steps here send none of these events. If one of the overrides passed on the wrong point, or did nothing, these sequences would still pass.

The second weakness is that the state is compared only after the last step. Take "hidden while held", with the steps "begin" and "hide", zero clicks and `pressedAfter` false. If `beginPress` did nothing at all, the area would end up unpressed with zero clicks, which is exactly what the row expects. The "held" row would catch that particular fault, but this row proves nothing about hiding unless the press is known to have started.

"off and back" shows the same gap more sharply. Its steps are "begin", "out", "in", "end in", and today it expects one click and an unpressed area. Suppose `movePress(inside)` failed to restore the pressed state while `endPress(inside)` still clicked because the lift is inside. The present row passes, although the user would see an idle-looking button under the finger that then fires. With a state expected after each step, namely true, false, true, false, that fault fails at step 3.

For the expected states I rely on what the existing rows already fix. "held" says that a begun press is pressed, "slid off, still held" says that a move outside clears it, and the finished and cancelled rows say that it ends cleared. The one state no row states directly is the third one in "off and back". `movePress` takes only a point, and the row ends in a click after coming back, so being pressed again on return is the sensible reading. The implementation probably sets the state from whether the point lies in the area, and this is the one expectation worth confirming against it.

I could write a separate test function for the mouse with its own table. That would repeat the same sequences and let the two tables drift apart, while the point is that both routes behave alike. So I run one table twice, with a `byMouse` column, and add " by mouse" to the row names of the second round. The rows driven by calls keep their present names, which helps anyone who runs a single row from the command line.

The two click rows stay outside that loop. `click()` is the whole press made for the keyboard and assistive technology, and it has no mouse counterpart, so running it twice under different names would add nothing. Both rows expect an unpressed area after each click. "cancelled" does belong in the loop: a message box can take the pointer away from a mouse press as well, so there the press begins with an event and ends with `cancelPress()`.

The choice between call and event belongs in one small function, `pressStage`, because both `presses` and the hidden-screen test need it. It takes the scene event type as the stage, so no new vocabulary is needed: press, move or release. On the call route it maps the stage to `beginPress`, `movePress` or `endPress`. On the mouse route it builds a `QGraphicsSceneMouseEvent` and hands it to `QGraphicsScene::sendEvent`, the way the hover test already delivers its enter event.

The event has to look like a real one. Points for the press calls are in item coordinates, so `setPos` receives the same point that the call would. I also set the scene position from `mapToScene`, so the two positions agree. A press and a release carry the left button in `button()`, while a move carries none there. `buttons()` holds the left button during the press and the move, and is empty at the release. A handler that filters on the left button therefore still accepts the sequence.

I send the event to the area directly instead of simulating a click through a view. `BuiltScene` makes the scene without a window, so there is no viewport to click on, and going through one would also bring in hit testing and the router. What matters here is only what the area does with an event once it has it. Sending directly also means the scene does not make the area its mouse grabber, so each later stage must be sent to the area explicitly, which `pressStage` does.

The expected states are a `QList<bool>` parallel to the steps. A parallel list can fall out of step with its partner when someone adds a row, so the test first compares the two sizes. The check in the loop then names the step number and the step text in its message, because "click" appears twice in one row and the text alone would not tell which one failed. The last entry of each list is the old `pressedAfter` value, so that check is kept, and the click count is compared as before.

The test for a screen hidden under the pointer has the same blind spot. In its "hovered and pressed" row it calls `beginPress()` and goes straight on to hide `Panel1`, then requires that `isPressed()` is false. Had the press not registered, the row would still pass and would be no more than a second copy of "hovered". Comparing `isPressed()` with the `pressed` column before the screen goes closes that, and for the "hovered" row it also says that hovering alone does not press.

I give that test a third row in which the press comes by mouse event. For that row `pressStage` sends the press event at the middle of the settings tile, and after hiding and showing, the tile must be neither highlighted nor pressed, at opacity 1.0. In the "hovered" row the mouse column is false and has no effect, since no press is made.

To see the result on one input, take "tap by mouse". Under the present lines no such row exists, and "tap" gives one click and false at the end. Under the new lines the press event must leave `isPressed()` true, the release event at the centre must leave it false, and `clicked` must have fired once. "slides off by mouse" must give true, false, false and no click, with the point 5 units beyond the bottom right corner on both axes.

@@ -5,8 +5,31 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+// One stage of a press on an area, at a point in item coordinates: the mouse event itself, or
+// the pointer router's call that does the same.
+static void pressStage(QGraphicsScene &scene, HitAreaItem *area, bool byMouse, QEvent::Type stage,
+                       const QPointF &pos)
+{
+    if (byMouse) {
+        QGraphicsSceneMouseEvent event(stage);
+        event.setPos(pos);
+        event.setScenePos(area->mapToScene(pos));
+        event.setButton(stage == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(stage == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
+                                                                    : Qt::LeftButton);
+        scene.sendEvent(area, &event);
+    } else if (stage == QEvent::GraphicsSceneMousePress) {
+        area->beginPress();
+    } else if (stage == QEvent::GraphicsSceneMouseMove) {
+        area->movePress(pos);
+    } else {
+        area->endPress(pos);
+    }
+}
 
 class TestHitAreaItem : public QObject
 {
@@ -23,26 +46,44 @@
 // A press as the pointer router or the keyboard makes it: "begin", "in" and "out" (a move to
 // the middle of the area or beside it), "end in" and "end out" (the lift there), "cancel",
 // "click" (the keyboard's and assistive technology's whole press), "hide" (its screen goes).
+// The area's own mouse events must do the same as the router's calls. "pressed" has the state
+// expected after each step.
 void TestHitAreaItem::presses_data()
 {
+    QTest::addColumn<bool>("byMouse");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("pressed");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("pressedAfter");
 
-    QTest::newRow("tap") << QStringList {"begin", "end in"} << 1 << false;
-    QTest::newRow("held") << QStringList {"begin"} << 0 << true;
-    QTest::newRow("slides off") << QStringList {"begin", "out", "end out"} << 0 << false;
-    QTest::newRow("off and back") << QStringList {"begin", "out", "in", "end in"} << 1 << false;
-    QTest::newRow("slid off, still held") << QStringList {"begin", "out"} << 0 << false;
-    QTest::newRow("cancelled") << QStringList {"begin", "cancel"} << 0 << false;
-    QTest::newRow("click") << QStringList {"click"} << 1 << false;
-    QTest::newRow("two clicks") << QStringList {"click", "click"} << 2 << false;
-    QTest::newRow("hidden while held") << QStringList {"begin", "hide"} << 0 << false;
+    for (const bool byMouse : {false, true}) {
+        const char *by = byMouse ? " by mouse" : "";
+        QTest::addRow("tap%s", by)
+            << byMouse << QStringList {"begin", "end in"} << QList<bool> {true, false} << 1;
+        QTest::addRow("held%s", by)
+            << byMouse << QStringList {"begin"} << QList<bool> {true} << 0;
+        QTest::addRow("slides off%s", by) << byMouse << QStringList {"begin", "out", "end out"}
+                                          << QList<bool> {true, false, false} << 0;
+        QTest::addRow("off and back%s", by)
+            << byMouse << QStringList {"begin", "out", "in", "end in"}
+            << QList<bool> {true, false, true, false} << 1;
+        QTest::addRow("slid off, still held%s", by)
+            << byMouse << QStringList {"begin", "out"} << QList<bool> {true, false} << 0;
+        QTest::addRow("cancelled%s", by)
+            << byMouse << QStringList {"begin", "cancel"} << QList<bool> {true, false} << 0;
+        QTest::addRow("hidden while held%s", by)
+            << byMouse << QStringList {"begin", "hide"} << QList<bool> {true, false} << 0;
+    }
+    QTest::newRow("click") << false << QStringList {"click"} << QList<bool> {false} << 1;
+    QTest::newRow("two clicks") << false << QStringList {"click", "click"}
+                                << QList<bool> {false, false} << 2;
 }
 
 void TestHitAreaItem::presses()
 {
+    QFETCH(bool, byMouse);
     QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, pressed);
+    QCOMPARE(pressed.size(), steps.size());
 
     BuiltScene built;
     QCOMPARE(built.error, QString());
@@ -52,17 +93,22 @@
     const QPointF inside = area->boundingRect().center();
     const QPointF outside = area->boundingRect().bottomRight() + QPointF(5, 5);
 
-    for (const QString &step : steps) {
+    const auto press = [&](QEvent::Type stage, const QPointF &pos) {
+        pressStage(built.scene, area, byMouse, stage, pos);
+    };
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == u"begin")
-            area->beginPress();
+            press(QEvent::GraphicsSceneMousePress, inside);
         else if (step == u"in")
-            area->movePress(inside);
+            press(QEvent::GraphicsSceneMouseMove, inside);
         else if (step == u"out")
-            area->movePress(outside);
+            press(QEvent::GraphicsSceneMouseMove, outside);
         else if (step == u"end in")
-            area->endPress(inside);
+            press(QEvent::GraphicsSceneMouseRelease, inside);
         else if (step == u"end out")
-            area->endPress(outside);
+            press(QEvent::GraphicsSceneMouseRelease, outside);
         else if (step == u"cancel")
             area->cancelPress();
         else if (step == u"click")
@@ -71,18 +117,21 @@
             built.item(u"Panelanavasi1")->hide();
         else
             QFAIL(qPrintable("unknown step " + step));
+        QVERIFY2(area->isPressed() == pressed.at(i),
+                 qPrintable(QStringLiteral("after step %1, %2").arg(i + 1).arg(step)));
     }
 
     QTEST(int(clicked.count()), "clicks");
-    QTEST(area->isPressed(), "pressedAfter");
 }
 
 void TestHitAreaItem::hiddenUnderThePointerLooksIdleAgain_data()
 {
     QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("byMouse");
 
-    QTest::newRow("hovered") << false;
-    QTest::newRow("hovered and pressed") << true;
+    QTest::newRow("hovered") << false << false;
+    QTest::newRow("hovered and pressed") << true << false;
+    QTest::newRow("hovered and pressed by mouse") << true << true;
 }
 
 // A screen hidden under the pointer sends its areas no hover leave: back on the screen, the
@@ -90,6 +139,7 @@
 void TestHitAreaItem::hiddenUnderThePointerLooksIdleAgain()
 {
     QFETCH(bool, pressed);
+    QFETCH(bool, byMouse);
 
     BuiltScene built;
     QCOMPARE(built.error, QString());
@@ -100,7 +150,9 @@
     QTRY_VERIFY(area->isHighlighted());
     QCOMPARE(area->opacity(), 0.5);
     if (pressed)
-        area->beginPress();
+        pressStage(built.scene, area, byMouse, QEvent::GraphicsSceneMousePress,
+                   area->boundingRect().center());
+    QCOMPARE(area->isPressed(), pressed);
 
     built.item(u"Panel1")->hide();
     built.item(u"Panel1")->show();
